Start-up says nothing about what it does. A misspelled class name in the window list is skipped without a word, and a different window can then end up as the main window. Starting without any window just returns 0. When a run ends, nothing tells whether the main window closed or the loop was stopped some other way.

Please report those mistakes as warnings, and offer detailed start-up and shutdown messages, off by default, under the Qt logging category `td.startup`. Return values, window order and closing behaviour must stay as they are.

The weakest spot is `createWindows`. It calls `createWindow` for each name and adds the result if it is not null, and there is no branch for the null case. `createWindow` compares the name with the entries of `kWindows` and returns `nullptr` when none matches, so a wrong name simply disappears. The caller gets a smaller `WindowSet` and no hint of why.

The order makes this worse than a missing dialog. `WindowSet::mainWindow()` returns the first window in the set. If the first name is the wrong one, the next window that can be created takes its place, and `runEventLoop` shows it and ties the end of the run to it. Take the list "TFrme1", "TForm4". Under the present lines the set ends with one window, TForm4 is the main window, and nothing is written. With the change the set and the main window are the same, but a warning says `no window class "TFrme1", skipped; the next one created becomes the main window`. If the wrong name comes second, the warning stops after "skipped", because the main window is already settled.

I put this warning in `createWindows` and not in `createWindow`. A null result is the documented answer of `createWindow` for a name no window has, and a test of the program asks for "TNothing" precisely to get it. A caller that checks the pointer has handled the case, whereas `createWindows` is where the information is lost. I also considered making a wrong name fatal, but that would change what callers get today, and the need here is to know about the mistake.

A second mistake is possible in the same function. The windows look one another up through `services.windows`, and the header says that it should point at the set being filled. Nothing checks this, and if the two differ, a lookup probably just returns null much later, far from the cause. The function has both values at hand, so it can compare the pointers once before the loop and warn, distinguishing a null pointer from a pointer to another set. It still creates the windows, because a caller may have a reason for that arrangement.

In `runEventLoop`, a null main window leads to `return 0`, which the process hands on as a successful exit. From outside, a program that opened nothing looks the same as one that the user closed normally. I keep the 0, since changing it would alter the exit code, and write a warning before returning.

The remaining messages are for tracing, so they should be silent in an ordinary run. A `QLoggingCategory` with `QtWarningMsg` as its default level gives exactly that split: warnings are written, and debug messages appear once the rule `td.startup.debug=true` is set. Plain `qDebug` would either print on every start or need a switch of its own. The category is defined in the anonymous namespace, so no header has to change.

For window creation I want two messages per window, one before the factory runs and one after it with the elapsed milliseconds. If a constructor hangs or crashes, a single message afterwards would point at the previous window, while the earlier message names the one at fault. `QElapsedTimer` is suitable because it does not depend on the wall clock. A summary at the end of `createWindows` compares the number of windows created with the number of names requested. It subtracts the size the set had before the loop, so a second call on a filled set still counts correctly.

The close filter needs some care with ordering. `QCoreApplication::sendEvent` clears the spontaneous mark of an event, and `MainWindowCloseWatch` sends the close event on through it. If I asked `event->spontaneous()` afterwards, every close would appear to come from the program itself. The message about the origin and the visibility therefore has to come before the event is sent on, when a close from the window system can still be told apart from a call to `close()`. The visibility is read at the same moment, because the window's own handler may hide it.

After the event has been handled, the filter logs whether the close was accepted or refused. It also keeps the answer in `m_closeAccepted`, because `runEventLoop` cannot learn it any other way: the exit code is 0 for a plain `quit()` wherever it came from. Ending without an accepted close is not an error, since the setup windows ask the application to end its loop themselves. That is why this outcome is a debug message and not a warning. The calls that matter keep their order: the filter is taken off, the event is sent, and then either `quit()` is called or the filter is installed again.

As an example, suppose the user presses the close box, the window refuses, and a later `close()` from the program is accepted. Today both steps pass without a trace. With debug output on, the log shows a request from the window system followed by a refusal, then a request from the program followed by an acceptance, and the last message says that the main window closed. If something else calls `quit()` while the main window is still open and no close is accepted, the last message says that the loop ended without the main window accepting a close. The exit code is 0 in both cases.

One trap is that the `qCDebug` macro does not evaluate its arguments when the level is disabled. An argument with a side effect, such as `timer.restart()`, would make the program behave differently depending on the logging rules. I therefore pass `elapsed()` and count both the time to show the window and the length of the run from the same start. The main window's name in the show and close messages comes from `metaObject()->className()`, which does not depend on a title or an object name that a window may change.

A test can install a message handler and call `createWindows` with one unknown and one known name. It should expect a single warning that contains the unknown name, provided `services.windows` points at the set, and a set of size 1. A second test should give a set that `services.windows` does not point at and expect the warning about it. A third should run `runEventLoop` on an empty set and check both the warning and the 0. Messages with timings should be matched by their fixed words, not by the numbers.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "app/taboutbox.h"
@@ -18,6 +20,10 @@
 namespace td {
 
 namespace {
+
+// What start-up does and how the run ends. Warnings are on by default; the debug messages
+// need the logging rule "td.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "td.startup", QtWarningMsg)
 
 template <class T>
 std::unique_ptr<QWidget> make(Services& services) {
@@ -47,6 +53,8 @@
     // system appends it to every window title ("Kestro TypeDeck 1.35 — Kestro TypeDeck").
     app.setApplicationName(QString::fromLatin1(kApplicationTitle));
     app.setProperty("helpFile", QString::fromLatin1(kApplicationHelpFile));
+    qCDebug(lcStartup, "application \"%s\", help file \"%s\", platform \"%s\"", kApplicationTitle,
+            kApplicationHelpFile, qUtf8Printable(QApplication::platformName()));
 }
 
 QString applicationHelpFile() {
@@ -58,8 +66,14 @@
 std::unique_ptr<QWidget> createWindow(const QString& className, Services& services) {
     for (const Entry& entry : kWindows) {
         if (className == QLatin1String(entry.name)) {
+            // Named before the factory runs, so that a constructor that hangs can be told.
+            qCDebug(lcStartup, "creating %s", entry.name);
+            QElapsedTimer timer;
+            timer.start();
             std::unique_ptr<QWidget> window = entry.factory(services);
             window->setAttribute(Qt::WA_QuitOnClose, false);
+            qCDebug(lcStartup, "created %s in %lld ms", entry.name,
+                    static_cast<long long>(timer.elapsed()));
             return window;
         }
     }
@@ -67,11 +81,25 @@
 }
 
 void createWindows(const QStringList& classes, Services& services, WindowSet& windows) {
+    if (services.windows != &windows) {
+        qCWarning(lcStartup, "services.windows is %s; the windows may not find one another",
+                  services.windows == nullptr ? "null" : "another set");
+    }
+    const std::size_t before = windows.size();
     for (const QString& name : classes) {
-        if (auto window = createWindow(name, services)) {
-            windows.add(std::move(window));
+        auto window = createWindow(name, services);
+        if (window == nullptr) {
+            qCWarning(lcStartup, "no window class \"%s\", skipped%s", qUtf8Printable(name),
+                      windows.size() == 0 ? "; the next one created becomes the main window" : "");
+            continue;
         }
+        if (windows.size() == 0) {
+            qCDebug(lcStartup, "the main window is %s", window->metaObject()->className());
+        }
+        windows.add(std::move(window));
     }
+    qCDebug(lcStartup, "%d of %d windows created", static_cast<int>(windows.size() - before),
+            static_cast<int>(classes.size()));
 }
 
 namespace {
@@ -82,21 +110,36 @@
   public:
     using QObject::QObject;
 
+    // True once the main window has accepted a close.
+    bool closeAccepted() const { return m_closeAccepted; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Close) {
             return false;
         }
-        static_cast<QWidget*>(watched)->removeEventFilter(this);
+        auto* window = static_cast<QWidget*>(watched);
+        // Logged before the event is sent on: sendEvent() clears its spontaneous mark, and the
+        // window's own handler may hide the window.
+        qCDebug(lcStartup, "%s (%s) asked to close by %s", window->metaObject()->className(),
+                window->isVisible() ? "visible" : "hidden",
+                event->spontaneous() ? "the window system" : "the program");
+        window->removeEventFilter(this);
         const bool handled = QCoreApplication::sendEvent(watched, event);
-        if (event->isAccepted()) {
+        m_closeAccepted = event->isAccepted();
+        if (m_closeAccepted) {
+            qCDebug(lcStartup, "close accepted, asking the event loop to quit");
             QCoreApplication::quit();
         } else {
+            qCDebug(lcStartup, "close refused, the run goes on");
             watched->installEventFilter(this);
         }
         Q_UNUSED(handled);
         return true;
     }
+
+  private:
+    bool m_closeAccepted = false;
 };
 
 }  // namespace
@@ -104,6 +147,7 @@
 int runEventLoop(QApplication& app, WindowSet& windows) {
     QWidget* main = windows.mainWindow();
     if (main == nullptr) {
+        qCWarning(lcStartup, "no main window to show, the run ends at once");
         return 0;
     }
     // Only the main window's closing ends the run; the others (the "Closing..." bar among
@@ -111,8 +155,16 @@
     app.setQuitOnLastWindowClosed(false);
     MainWindowCloseWatch watch;
     main->installEventFilter(&watch);
+    QElapsedTimer timer;
+    timer.start();
     main->show();
+    qCDebug(lcStartup, "showed %s in %lld ms", main->metaObject()->className(),
+            static_cast<long long>(timer.elapsed()));
     const int code = app.exec();
+    qCDebug(lcStartup, "event loop ended with code %d after %lld ms, %s", code,
+            static_cast<long long>(timer.elapsed()),
+            watch.closeAccepted() ? "the main window closed"
+                                  : "without the main window accepting a close");
     main->removeEventFilter(&watch);
     return code;
 }
